The per-locale run test says that a run reads numbers with the user's decimal separator and refuses the grouping character, but it tries neither in every field. A, X1 and Y1 are entered only as whole numbers, and the grouping character is entered only in A. Please cover both for each field that holds a real number, and check that a corrected row runs properly after refusals. Results left in the labels by an earlier run must not pass for new ones. The test should also check the separators the application itself holds once it is made. Existing checks stay.

The test's comment makes two claims: the application reads the locale when it is made, and a run then reads, writes and refuses numbers accordingly. The checks beneath it cover only part of that. The row that is meant to succeed puts the decimal separator into B, C, D, F and G, while A is "2" and X1 and Y1 are "1". The row that is meant to be refused puts the grouped text into the first field, and the other fields hold plain digits.

Take a locale with a comma as decimal separator and a no-break space for grouping. The good row enters "0,5" in B, and the label template "1#89" is expected as "1,89". If A, X1 or Y1 were converted with a fixed "." instead of the locale's separator, nothing here would notice, because "2" and "1" read alike either way. Likewise, if G silently accepted "1 000" with the no-break space, the test would still pass, because that text is only ever entered in A. Conversion is probably shared between the fields, but the test should show that rather than rely on it.

For the positive side I want values whose results I already know. Writing A as "2", the separator and "0", and X1 and Y1 as "1", the separator and "0", gives the same numbers as the present row. The five expected captions, from "16" to "1#92", therefore hold without my computing new ones. I keep the present row as well, because whole-number text in a real field is a case of its own and should stay checked.

For the refusals I start from the row that is known to run and replace one field at a time with the grouped text. That is better than extending the existing refused row, which is mostly zeros: there, a fault of the arithmetic could in principle be reported instead of the conversion, depending on when each field is read. With the good row around it, the replaced text is the only thing that can go wrong. The existing refused row stays as it is, since it is a slightly different input.

N has to be left out of that loop. The model's header says that N is a whole number read by StrToInt and that the other fields are real, and it offers HoldsRealNumber to tell them apart. Using that predicate is safer than writing a list of eight fields in the test, because a new real field would then be covered without anyone remembering to add it. The wording of N's error is a separate matter, which I do not want to assume here.

Checking results more than once in the same window brings a trap. After the first successful run the labels already hold "16", "2" and the rest, so a later run that wrote nothing would appear to succeed. Before each checked run I therefore set every result label to "?" through SetCaption, which the form offers publicly. If the run skips a label, the comparison sees "?" against, say, "1,89" and fails. The caption check itself, including the replacement of "#" by the separator, is the same as before, only usable for more than one row.

The row with a separator in all its real fields runs last, after the refusals. This order lets one run answer two questions: whether A, X1 and Y1 accept a fraction, and whether the window still works once the user has dismissed an error and corrected the text. The fixture's dialog answers OK by default, and OK means that the program goes on, so a normal run is the right expectation. The list of recorded dialogs must be emptied before each of these runs; otherwise an earlier refusal would be counted against a later one.

The first half of the comment, that the application reads the locale when it is made, is checked only indirectly today, through the run. DefaultFormatSettings is the program-wide value, filled at start-up, and TApplication's constructor is documented as setting the locale's number formats. Comparing both separators before Initialize pins that moment directly. It also separates two failures that would otherwise look alike: if these comparisons fail, the start-up did not store the locale, and if only the run fails, the fault lies in conversion or formatting. The header that declares the settings is included directly, since the test now names the variable.

I considered making separate tests with a fixture of their own. That would repeat the window's set-up and move the code that sends the button's notice, for little gain, and a new suite name might matter to how the tests are registered, which would have to be checked. Keeping the cases in this test lets them share Run and the known row. The cost is a longer test, so the failures need labels: the refusal loop traces the field's name, and the result check traces the text of A, which is "2" in the first run and "2,0" in the last for a comma locale.

One detail changes with the result check in a lambda: a failed ASSERT_TRUE on the dialogs now leaves the lambda and not the whole test. The failure is still recorded, and the first dialog's text is still printed. The refusal loop stays in the test body, so its ASSERT_EQ stops the test before shown[0] is read from an empty list. Each refused entry must produce exactly one dialog whose text begins with the quoted entry, which is the same standard that the existing check sets for A.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "numeric/fp_environment.h"
+#include "numeric/text/format_settings.h"
 #include "tests/support/field_row.h"
 #include "tests/support/fp_environment_testing.h"
 #include "tests/win32/shell_fixture.h"
@@ -45,11 +46,14 @@
 }
 
 // The application reads the locale when it is made; a run then reads and writes numbers
-// with its decimal separator and refuses its grouping character.
+// with its decimal separator and refuses its grouping character, in each field that holds
+// a real number.
 TEST_F(Win32ShellTest, ARunReadsAndShowsNumbersWithTheLocalesSeparator) {
   const TLocaleCase& locale = ThisLocale();
   const std::string point =
       Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(locale.DecimalSeparator)));
+  EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, locale.DecimalSeparator);
+  EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, locale.ThousandSeparator);
   application->Initialize();
   application->CreateForm(Form1);
   const auto Run = [&](const TFieldRow& fields) {
@@ -65,31 +69,62 @@
     SendMessageW(Form1->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Form1->Button1), BN_CLICKED),
                  reinterpret_cast<LPARAM>(Form1->Button1));
   };
-  Run({.A = "2",
-       .B = "0" + point + "5",
-       .C = "0" + point + "1",
-       .D = "0" + point + "8",
-       .F = "0" + point + "2",
-       .G = "0" + point + "3",
-       .X1 = "1",
-       .Y1 = "1",
-       .N = "4"});
-  ASSERT_TRUE(shown.empty()) << shown[0].Text;
+  const TFieldRow row{.A = "2",
+                      .B = "0" + point + "5",
+                      .C = "0" + point + "1",
+                      .D = "0" + point + "8",
+                      .F = "0" + point + "2",
+                      .G = "0" + point + "3",
+                      .X1 = "1",
+                      .Y1 = "1",
+                      .N = "4"};
   const std::array<const char*, kResultLabelCount> labels =
       std::to_array({"16", "2", "1#89", "1#23", "1#92"});
-  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
-    std::string expected = labels[i];
-    if (const auto mark = expected.find('#'); mark != std::string::npos) {
-      expected.replace(mark, 1, point);
+  // Runs a row that has the values of the one above, however they are written.
+  const auto ExpectResults = [&](const TFieldRow& fields) {
+    SCOPED_TRACE("A = " + fields.A);
+    shown.clear();
+    // What an earlier run left in the labels must not pass for this run's results.
+    for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+      Form1->SetCaption(static_cast<TResultLabel>(i), "?");
     }
-    EXPECT_EQ(TextOf(Form1->ResultLabel(static_cast<TResultLabel>(i))), expected);
-  }
+    Run(fields);
+    ASSERT_TRUE(shown.empty()) << shown[0].Text;
+    for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+      std::string expected = labels[i];
+      if (const auto mark = expected.find('#'); mark != std::string::npos) {
+        expected.replace(mark, 1, point);
+      }
+      EXPECT_EQ(TextOf(Form1->ResultLabel(static_cast<TResultLabel>(i))), expected);
+    }
+  };
+  ExpectResults(row);
 
   const std::string grouped =
       "1" + Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(locale.ThousandSeparator))) + "000";
   Run({grouped, "0", "0", "0", "0", "0", "1", "1", "4"});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text.substr(0, grouped.size() + 2), "\"" + grouped + "\"");
+
+  // The same text as the one fault of a good row, in each field that holds a real number.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<TField>(i);
+    if (!HoldsRealNumber(field)) continue;
+    SCOPED_TRACE(kFieldRowMembers[i].Name);
+    TFieldRow fields = row;
+    fields[field] = grouped;
+    shown.clear();
+    Run(fields);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text.substr(0, grouped.size() + 2), "\"" + grouped + "\"");
+  }
+
+  // Corrected after the refusals, the row runs, now with the separator in all those fields.
+  TFieldRow fractions = row;
+  fractions.A = "2" + point + "0";
+  fractions.X1 = "1" + point + "0";
+  fractions.Y1 = "1" + point + "0";
+  ExpectResults(fractions);
   Form1 = nullptr;
 }
 
